When the key window is hidden, or its owner releases it, the app is left with no key window, even if the window it took the role from is still on screen. `UIWindow::keyWindow()` then returns null until someone calls `makeKeyWindow()` by hand. The role should return to the most recent earlier key window that is still alive and visible. If there is none, there should be no key window, as today. `resignKeyWindow` on a hidden window should already see the new holder, and `becomeKeyWindow` should reach only a window that still holds the role.

The registry stores the key role as a single weak pointer, `key`. `makeKeyWindow` overwrites that pointer and calls `resignKeyWindow` on the old holder. After that, nothing records who the old holder was. So when the new holder goes away, the registry has nothing to go back to.

The role is lost in two ways. In the hiding branch of `setHidden`, `list().key.reset()` runs, then `resignKeyWindow()`, and the comment there says outright that no other window is made key. The second way is quieter: the references are weak, so if the owner drops the window without hiding it, `key` expires and `keyWindow()` returns null from then on.

This matters because callers elsewhere in the program use `UIWindow::keyWindow()` to find the window to work in; the map steps and the layout check both do. The feed's post list controller makes its own window key and then calls `makeKeyWindow` on the main window to give the role back. That workaround shows each user of a temporary window has to remember the hand-back.

The missing piece is a record of displaced windows. I add a `displaced` vector of weak pointers to `WindowList`, with the latest at the end. `takeKey` first erases the window that is taking the role, together with any expired entries, and then appends the old holder. That keeps each window in the line at most once and keeps the key window itself out of it.

I considered handing the role to the frontmost visible window instead, since the registry can already sort visible windows. I reject that because a visible window may never have asked for the role. A notification overlay, for example, probably sits above everything and would suddenly become the place where callers look for content. Limiting the choice to windows that have already called `makeKeyWindow` avoids that.

`nextInLine` walks the line from the back and returns the first window that is alive and not hidden. It pops each entry it looks at, including a hidden one it passes over. A window that is hidden when its turn comes therefore loses its claim. This also means a search that finds nothing leaves the line empty, so showing an old window later does not silently make it key. Today, too, showing a window does not by itself give it the role.

Take a main window M that is key and visible, and an alert window A that calls `makeKeyWindow` and is then hidden. With the present lines, `key` goes from M to A to empty, `keyWindow()` returns null and M hears nothing. With the new lines, `displaced` is [M] while A is key. Hiding A pops M and stores it in `key`, A gets `resignKeyWindow`, M gets `becomeKeyWindow`, and `keyWindow()` returns M with `displaced` empty again.

Now let A be released instead of hidden. There is no callback at that moment, and a destructor for `UIWindow` would have to be declared outside this file. So `currentKey` settles the role when someone asks: if `key` has expired and the line is not empty, it moves the role before answering. Both `keyWindow()` and `isKeyWindow()` go through it, so they cannot disagree. The cost is that M's `becomeKeyWindow` can run inside a query. That is acceptable, because `key` is stored before the callback, so a nested query simply finds M.

`takeKey` deliberately reads `key` directly and does not go through `currentKey`. If A has been released and a third window B calls `makeKeyWindow`, M should not become key for an instant only to resign straight away. B takes the role, M stays in the line, and hiding B later brings M back.

The callback order needs care. `makeKeyWindow` stores the new key before either callback, so both see the new holder. The hiding branch clears the pointer first, so the resigning window sees no key window at all. I put both behind one helper, `moveKey`, which stores the new window, then tells the old one, then the new one. A hidden window's `resignKeyWindow` still sees `isKeyWindow()` return false, but `keyWindow()` already returns the successor if there is one. That is a visible difference, and it matches what a displaced window sees today.

`moveKey` also checks that the role is still with the new window before calling `becomeKeyWindow`. At present, if an override of `resignKeyWindow` makes yet another window key, the outer `makeKeyWindow` carries on and tells its own window that it became key although it no longer is. Automatic hand-over gives such overrides more occasions to run, so I close this in the shared helper. An override that calls `makeKeyWindow` on the window that is already the successor is harmless, because `takeKey` returns early and the single `becomeKeyWindow` follows.

Existing callers keep working. The explicit hand-back in the post list controller still makes the main window key, and if the role has already returned there the call does nothing. A program with one window sees no difference: `displaced` is empty, so hiding that window leaves `keyWindow()` null exactly as now. The window that hides while key does not join the line, so it has to ask for the role again after it is shown.

The new vector holds only weak pointers, so waiting in line does not extend a window's lifetime, and the comment on `WindowList` needs to say so. The reset handler assigns a fresh `WindowList`, which empties the line along with everything else, so one test's windows cannot receive the role in the next. I mention the line in that handler's comment as well, since the comment spells out what a reset drops.

Tests should pin down both routes, hiding A and releasing A, each expecting M to be key and to hear `becomeKeyWindow` once. With M, then N, then A key in turn and N hidden, hiding A must choose M, and showing N and hiding M afterwards must leave no key window. A visible window that never held the role must not receive it. Finally, an override of `resignKeyWindow` that makes a third window key should leave that window as the holder, and the window whose call was overtaken should not hear `becomeKeyWindow`.

@@ -2,9 +2,11 @@
  * Keeps a process-wide registry of windows and answers from it which window is key, which are
  * visible and in what order, and which view lies under a screen point. Both initialisers put a
  * window in the registry and start it hidden. Showing it later stamps it with a rising number,
- * which the visible list sorts by within a level and hit testing walks from the top down. A window
- * also installs its root controller's view, keeps that view clear of extra status bar height, and
- * passes events to hooks before touch delivery.
+ * which the visible list sorts by within a level and hit testing walks from the top down. The
+ * registry also remembers which windows were key before the present one, and when the key window is
+ * hidden or released the role goes back to the latest of them that is still visible. A window also
+ * installs its root controller's view, keeps that view clear of extra status bar height, and passes
+ * events to hooks before touch delivery.
  */
 #include "platform/uikit/view/UIWindow.h"
 
@@ -23,18 +25,72 @@
 
 namespace {
 
-// Weak references only, so being listed or being key does not keep a window alive.
+// Weak references only, so being listed, being key or waiting to be key again does not keep a
+// window alive.
 struct WindowList {
     std::vector<std::weak_ptr<UIWindow>> all;
     std::weak_ptr<UIWindow> key;
+    // Windows that lost the key role because another window took it, the latest last. Each is here
+    // at most once, and the key window itself is not among them.
+    std::vector<std::weak_ptr<UIWindow>> displaced;
     std::uint64_t shown = 0;
+
+    // The key window. One that was released without being hidden first could not pass the role on
+    // at that moment, so this is done here, the first time somebody asks.
+    std::shared_ptr<UIWindow> currentKey() {
+        if (key.expired() && !displaced.empty()) moveKey(nullptr, nextInLine());
+        return key.lock();
+    }
+
+    // Makes `window` key; the window that was key until now waits to get the role back.
+    void takeKey(const std::shared_ptr<UIWindow>& window) {
+        // Read directly, not through currentKey(): the role of a released window goes straight to
+        // `window`, without a stop at one that would have to resign at once.
+        auto old = key.lock();
+        if (old == window) return;
+        std::erase_if(displaced, [&](const auto& w) {
+            auto other = w.lock();
+            return !other || other == window;
+        });
+        if (old) displaced.push_back(old);
+        moveKey(old, window);
+    }
+
+    // The key window is going off the screen. It does not join the displaced windows: shown again,
+    // it has to ask for the role like any other.
+    void giveUpKey() {
+        auto old = key.lock();
+        moveKey(old, nextInLine());
+    }
+
+private:
+    // Takes the latest displaced window that can be key now out of the line; nullptr when none can.
+    // Windows passed over on the way lose their place, so a search that finds nothing leaves the
+    // line empty, and showing one of them later does not make it key by itself.
+    std::shared_ptr<UIWindow> nextInLine() {
+        while (!displaced.empty()) {
+            auto window = displaced.back().lock();
+            displaced.pop_back();
+            if (window && !window->isHidden()) return window;
+        }
+        return nullptr;
+    }
+
+    // Either side may be null. The new key is stored before either callback, so both see
+    // keyWindow() return the new window.
+    void moveKey(const std::shared_ptr<UIWindow>& from, const std::shared_ptr<UIWindow>& to) {
+        key = to;
+        if (from) from->resignKeyWindow();
+        // An override of resignKeyWindow may have made yet another window key.
+        if (to && key.lock() == to) to->becomeKeyWindow();
+    }
 };
 
 WindowList& list() {
     static WindowList s;
     static const bool registered = [] {
-        // A reset replaces the whole list, which also drops the key window and restarts the shown
-        // counter at zero.
+        // A reset replaces the whole list, which also drops the key window and those waiting to be
+        // key again, and restarts the shown counter at zero.
         platform::onEveryUIKitReset([] { list() = WindowList(); });
         return true;
     }();
@@ -88,10 +144,10 @@
         platform::requestViewCommit();
     }
     if (hidden && isKeyWindow()) {
-        // Cleared before the callback, so an override of resignKeyWindow already sees
-        // isKeyWindow() return false. No other window is made key in its place.
-        list().key.reset();
-        resignKeyWindow();
+        // The role goes back to the latest earlier key window still visible, or to none. It has
+        // moved before the callback, so an override of resignKeyWindow already sees isKeyWindow()
+        // return false.
+        list().giveUpKey();
     }
 }
 
@@ -143,13 +199,9 @@
 }
 
 void UIWindow::makeKeyWindow() {
-    auto me = self<UIWindow>();
-    auto old = list().key.lock();
-    if (old == me) return;
-    // The new key is stored before either callback, so both see keyWindow() return the new window.
-    list().key = me;
-    if (old) old->resignKeyWindow();
-    becomeKeyWindow();
+    // Does nothing for the window that is key already. Otherwise the old key window is remembered,
+    // and gets the role back if this one is hidden or released while the old one is visible.
+    list().takeKey(self<UIWindow>());
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -161,7 +213,8 @@
 }
 
 bool UIWindow::isKeyWindow() const {
-    auto key = list().key.lock();
+    // Asked the same way as keyWindow(), so that the two agree after a key window was released.
+    auto key = list().currentKey();
     return key && key.get() == this;
 }
 
@@ -199,7 +252,11 @@
     return layer()->convertPointFromSuperlayer(screen);
 }
 
-std::shared_ptr<UIWindow> UIWindow::keyWindow() { return list().key.lock(); }
+std::shared_ptr<UIWindow> UIWindow::keyWindow() {
+    // May call becomeKeyWindow on the window returned, when the last key window was released
+    // without being hidden.
+    return list().currentKey();
+}
 
 std::vector<std::shared_ptr<UIWindow>> UIWindow::windows() {
     std::vector<std::shared_ptr<UIWindow>> out;
